The analytics tests barely check the anonymous identifier across restarts. The test for an event queued offline only asks that the field is present, and the tests for a missing write key and for a killed Agent ignore it. An Agent that made up a new identifier at each start would pass all three, and one machine would then count as several visitors. Please have these tests require the identifier that the Agent keeps in its data folder, and add a case in which several consecutive runs of the Agent must send the same one.

The anonymous identifier ties events to a machine when no user is known. It is only useful if it outlives the process, so a restart is the moment at which a mistake would show. The test for an event queued offline does restart the Agent, but then asserts only `body.contains(QStringLiteral("anonymousId"))`. That holds for any value, including an empty string or an identifier generated a second earlier.

The test for a missing write key waits until `batchedMessages(service).size() == 2` and until the events file is empty, and then ends without looking at what the two messages carry. The kill test collects event numbers and `messageIds`, and compares their counts, but leaves the anonymous identifier alone. The only strict check at these places is in the online test, which compares `data/segmentio.anonymousId` with the identifier of an identify call. It does so against a single running Agent, so it says nothing about the next start.

As an example, suppose the first run keeps identifier A, and a faulty second run replaces it with B and stamps its messages with B. In the offline test the body then contains an `anonymousId`, so the present assertion passes. Comparing the body with the kept file does not catch this particular fault either, because the file also holds B by then. That comparison does catch a message that still carries A while the file says B, or one that carries an empty string while the file holds a proper identifier.

So two kinds of check are needed. One compares what is sent with what is kept, and it fits the existing restart tests at almost no cost. The other remembers the identifier across runs, and it needs a case of its own. That case runs the Agent three times in one `ScratchHome`, sends one event per run, stores the identifier of the first message in `first`, and compares the later runs with it. With the fault above, run 0 sets `first` to A, and run 1 fails because `sent` is B.

The loop gives each event its own name, "Run 0", "Run 1" and "Run 2", and looks it up with `messageNamed`. The recorder keeps requests from earlier runs, so a single shared name would find the message of run 0 every time, and the comparison would pass without testing anything. The different names also mean I do not have to clear the recorder between runs. Each run ends through `endInOrder`, which checks for exit code 0, so the next Agent starts only after the previous one has finished.

Inside the loop I assert that the first identifier has 36 characters, the length the online test already expects. Without that, three empty strings would be equal to one another. It is an `ASSERT_EQ`, because comparing later runs with a malformed first value would only add noise. The kept file is checked in each run as well, so a failure tells whether the sent value or the stored one has drifted.

For the existing tests I want two small helpers next to `messageNamed`. `keptAnonymousId` reads the identifier file of a scratch home, and `anonymousIds` collects the distinct identifiers of all messages the service received. Comparing that set with a set holding just the kept identifier covers any number of messages in one assertion. In the kill test this matters, since hundreds of records can arrive: an equality check per message would print the same failure over and over, whereas the set shows at once which identifiers occurred. It also does not depend on the order of the batches, which that test says may vary.

In the offline test I keep the `contains` assertion and put the stricter ones beside it, so a missing field still gives its own clear failure. There and in the missing-key test I also check that the kept identifier has 36 characters, again so that two empty values cannot agree. The missing-key test sends an identify and a track call, so its set comparison additionally shows that both kinds of call use the same identifier after waiting in the queue.

The online test can use `keptAnonymousId` too, so that the file's path is written once. Its present comparison is on raw bytes, and I do not want to weaken it. `QString::fromUtf8` could drop a leading byte order mark, so the helper decodes with `QString::fromLatin1`, which maps each byte to one character. A stray byte or a trailing newline in the file therefore still makes the comparison fail.

I leave two things out. The new case ends its runs in order only, because the kill test already covers the messages that go out after a SIGKILL. I also do not assert that two scratch homes get different identifiers: the Agent probably generates a random one, but it could derive it from the machine, and these tests do not settle that. The Agent itself needs no change. The checks rest on the identifier file that the online test already reads, and the cost is three more short Agent runs.

@@ -65,6 +65,22 @@
         }
     }
     return {};
+}
+
+// The anonymous identifier the Agent keeps between its runs, byte for byte.
+QString keptAnonymousId(const ScratchHome& home)
+{
+    return QString::fromLatin1(readFile(home.file(QStringLiteral("data/segmentio.anonymousId"))));
+}
+
+// The different anonymous identifiers among the messages the service received.
+QSet<QString> anonymousIds(const HttpRecorder& service)
+{
+    QSet<QString> ids;
+    for (const QJsonObject& message : batchedMessages(service)) {
+        ids.insert(message.value(QStringLiteral("anonymousId")).toString());
+    }
+    return ids;
 }
 
 // An orderly end: the Agent leaves its queue in the events file alone.
@@ -130,6 +146,8 @@
         EXPECT_EQ(body.value(QStringLiteral("type")).toString(), QStringLiteral("track"));
         EXPECT_EQ(body.value(QStringLiteral("event")).toString(), QStringLiteral("Clicked"));
         EXPECT_TRUE(body.contains(QStringLiteral("anonymousId")));
+        EXPECT_EQ(body.value(QStringLiteral("anonymousId")).toString(), keptAnonymousId(home));
+        EXPECT_EQ(keptAnonymousId(home).size(), 36);
         EXPECT_EQ(body.value(QStringLiteral("messageId")).toString().size(), 36);
         EXPECT_EQ(
             body.value(QStringLiteral("properties")).toObject().value(QStringLiteral("button")).toString(),
@@ -169,6 +187,9 @@
     ASSERT_TRUE(waitFor([&] { return batchedMessages(service).size() == 2; }, 20000))
         << agent.output().toStdString();
     ASSERT_TRUE(waitFor([&] { return plist::readFile(eventsFile)->toList().isEmpty(); }));
+    // The identify and the track call carry the one identifier the Agent keeps.
+    EXPECT_EQ(keptAnonymousId(home).size(), 36);
+    EXPECT_EQ(anonymousIds(service), QSet<QString> {keptAnonymousId(home)});
 }
 
 // Every record the Agent has taken survives SIGKILL, whenever it comes, and
@@ -240,6 +261,8 @@
     ASSERT_GE(events.size(), kTaken);
     EXPECT_LE(events.size(), kSent);
     EXPECT_EQ(messageIds.size(), events.size());
+    // The kill costs the machine's anonymous identifier nothing either.
+    EXPECT_EQ(anonymousIds(service), QSet<QString> {keptAnonymousId(home)});
     QList<int> taken(events.size());
     std::iota(taken.begin(), taken.end(), 0);
     EXPECT_EQ(events, taken);
@@ -403,6 +426,34 @@
     EXPECT_EQ(properties.value(QStringLiteral("country")).toString(), QStringLiteral("NL"));
 }
 
+// The anonymous identifier belongs to the machine, not to one run of the
+// Agent: what later runs send carries the identifier the first run sent.
+TEST(AgentAnalytics, EveryRunSendsTheSameAnonymousIdentifier)
+{
+    ScratchHome home;
+    HttpRecorder service;
+    service.answerAll(200);
+    QString first;
+    for (int run = 0; run < 3; ++run) {
+        // A name of its own: the service still holds the earlier runs' messages.
+        const QString event = QStringLiteral("Run %1").arg(run);
+        AgentRun agent(home, analyticsEnvironment(service, "reachable"));
+        ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
+        MainAppPeer app(AgentRun::socketPath(home));
+        app.call(QStringLiteral("trackEvent:user:properties:"), trackCall(event));
+        ASSERT_TRUE(waitFor([&] { return !messageNamed(service, event).isEmpty(); }, 20000))
+            << agent.output().toStdString();
+        const QString sent = messageNamed(service, event).value(QStringLiteral("anonymousId")).toString();
+        if (run == 0) {
+            first = sent;
+            ASSERT_EQ(first.size(), 36);
+        }
+        EXPECT_EQ(sent, first) << event.toStdString();
+        EXPECT_EQ(keptAnonymousId(home), first) << event.toStdString();
+        endInOrder(agent);
+    }
+}
+
 // Online calls go out in batches, in the order made, each request with the
 // time it was sent; an identify carries the machine's anonymous identifier.
 TEST(AgentAnalytics, OnlineCallsGoInFewBatchesInOrder)
@@ -423,7 +474,7 @@
     EXPECT_EQ(identify.value(QStringLiteral("userId")).toString(), QStringLiteral("u1"));
     const QString anonymousId = identify.value(QStringLiteral("anonymousId")).toString();
     EXPECT_EQ(anonymousId.size(), 36);
-    EXPECT_EQ(readFile(home.file(QStringLiteral("data/segmentio.anonymousId"))), anonymousId.toUtf8());
+    EXPECT_EQ(keptAnonymousId(home), anonymousId);
 
     constexpr int kCalls = 300;
     for (int i = 0; i < kCalls; ++i) {
